The account command tests rely on each modal dialog opening only once and being of the expected type. If a closed dialog opens again at the same address, the closing helper takes it for the old one and the command blocks forever. In the changed-password test, a dialog with the expected object name but another class leads to undefined behaviour. Both situations should end in a closed dialog and an ordinary pass or failure. The tests should also pin down that the new-user and change-password commands open their dialog again after the user has closed it.

The dialogs in these tests are modal, so a command returns only once something inside the dialog's event loop closes it. If the helper responsible for that fails to act, the test does not fail with a message: it simply stops. I therefore want the helpers to cope with dialogs that arrive differently from what the author of a test had in mind.

The first weakness is in `DialogCloser::poll()`. It stores the dialog it handled in `m_last`, a raw `QDialog*`, and returns early when the active dialog equals `m_last`. This check exists so that a dialog still active at the next tick, 20 ms later, is not noted and rejected a second time. However, nothing in these lines resets `m_last` when the dialog has closed, so the pointer keeps its value until a dialog at another address is handled.

An address is not an identity once the object behind it is gone. If a command creates its dialog on the stack, running the command twice probably puts the second dialog where the first one was. A dialog object that is kept and executed again has the same address for certain. In both cases `dialog == m_last` holds for the new opening, `poll()` returns at every tick, and `exec()` never ends.

A plain `QDialog` executed twice under one `DialogCloser` shows this with values. With the present lines, the first `exec()` is rejected and `opened` holds one entry, "QDialog". The second `exec()` meets the unchanged `m_last` and blocks. With the new lines, finishing the first opening sets `m_last` to null, so the second is noted and rejected as well. Both calls return `QDialog::Rejected`, and `opened` holds "QDialog" twice.

I considered making `m_last` a `QPointer`, which becomes null when the dialog is destroyed. That solves the reused stack address, but not a dialog that survives its closing and is shown again. The `finished` signal covers both, because `QDialog` emits it whenever `accept()`, `reject()` or `done()` ends an opening. By then the dialog is hidden and is no longer the active modal widget, so forgetting it cannot cause a second entry for the same opening. A dialog that stays open after `reject()` emits no `finished`, so it is still noted only once, as today.

The connection has to be made before `reject()` is called, since the signal arrives during that call. I make it right after `m_last` is assigned. A dialog object that opens several times collects several connections, but each of them only sets the same pointer to null, so the repetition is harmless. The helper is the context object of the connection, so the lambda cannot run after the helper is gone. The comment about noting a dialog once has to say that this now applies to each opening.

The second weakness is the `static_cast` in the test for a changed password. `onDialog` selects a dialog by its object name, and an object name says nothing about the class. If another dialog carried the name "NewPasswordDialog", writing to `tePassword` through that cast would be undefined behaviour. `qobject_cast` gives null there, and the action can then reject the dialog so that the command continues. The cast works for this class because `NewPasswordDlg` reports its own name through its meta object, which the change-password test already relies on.

Rejecting a foreign dialog must not let the test pass by accident. I add a flag that is set only when the form really is a `NewPasswordDlg`, and the test verifies it before it compares the box texts. Suppose the object name belongs to a plain `QDialog`: today the action writes through a wrong pointer, while the new action rejects the dialog and the flag stays false. The failure then points to the dialog instead of to a missing "Password has been changed" box. The same check also catches a dialog that never opens under that name.

The reset also makes it possible to test something a user can easily do, which is to close a dialog and choose the command again. For the new-user command I expect "NewUserDlg" twice. I set `newUserHelp` back to a placeholder between the two commands, so the second empty help text is really read from the second dialog. For the password command each data row expects its own list repeated: two sign-in dialogs without a typed password, and two new password dialogs with one. The account must still be signed in after the second closing.

The direct test with a plain `QDialog` matters besides these two, because the address there is the same by construction and does not depend on how the window creates its dialogs. The existing comparisons all stay, and the program itself needs no change. I assume that closing a dialog leaves the stored password hash alone, which is probably so because the user has confirmed nothing; the repeated password command would expose it if that were wrong.

@@ -59,11 +59,14 @@
     void poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that is still active at the next tick, 20 ms later, is skipped, so it is noted
-        // and rejected only once.
+        // A dialog that is still active at the next tick, 20 ms later, is skipped, so each opening
+        // is noted and rejected only once.
         if (!dialog || dialog == m_last)
             return;
         m_last = dialog;
+        // Forgotten once it has closed: the next dialog may have the same address, and skipping
+        // that one would block the command for good.
+        connect(dialog, &QDialog::finished, this, [this] { m_last = nullptr; });
         opened << QString::fromLatin1(dialog->metaObject()->className());
         // The label is read before reject(), while the dialog is sure to exist.
         if (auto* newUser = qobject_cast<NewUserDlg*>(dialog))
@@ -124,6 +127,17 @@
         BASS::BaseRadioAPI::setUser(user);
     }
 
+    // The helper itself: one object opened twice has the same address both times, as dialogs
+    // that follow each other on the stack may have.
+    void aDialogAtAKnownAddressIsClosedAgain()
+    {
+        DialogCloser closer;
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.opened, (QStringList{"QDialog", "QDialog"}));
+    }
+
     void newUserCommandOpensTheNewAccountDialog()
     {
         Saffrel window;
@@ -132,6 +146,18 @@
         QCOMPARE(closer.opened, QStringList{"NewUserDlg"});
         // Empty means that the dialog did open and showed no help text; otherwise the initial
         // "<not opened>" would still be here.
+        QCOMPARE(closer.newUserHelp, QString());
+    }
+
+    void newUserCommandOpensTheDialogAgainAfterItWasClosed()
+    {
+        Saffrel window;
+        DialogCloser closer;
+        window.actionCreate_new_user->trigger();
+        // Set back, so the help text compared below is that of the second dialog.
+        closer.newUserHelp = QStringLiteral("<not opened again>");
+        window.actionCreate_new_user->trigger();
+        QCOMPARE(closer.opened, (QStringList{"NewUserDlg", "NewUserDlg"}));
         QCOMPARE(closer.newUserHelp, QString());
     }
 
@@ -160,6 +186,12 @@
         window.actionChange_your_password->trigger();
         QTEST(closer.opened, "opened");
         // Closing either dialog must leave the account signed in.
+        QVERIFY(StorageTest::settings().isSignedIn());
+
+        // Nothing was typed or changed, so the command opens the same dialog once more.
+        window.actionChange_your_password->trigger();
+        QFETCH(QStringList, opened);
+        QCOMPARE(closer.opened, opened + opened);
         QVERIFY(StorageTest::settings().isSignedIn());
     }
 
@@ -180,15 +212,23 @@
         QVERIFY(window.actionSign_out->isEnabled());
         QVERIFY(window.userInfoLabel->text().contains(QStringLiteral("bob")));
         TestSupport::ModalBoxHelper boxes;
-        // The cast is unchecked, so the name given here must belong to a NewPasswordDlg.
-        boxes.onDialog(QStringLiteral("NewPasswordDialog"), [](QDialog* dialog) {
-            auto* form = static_cast<NewPasswordDlg*>(dialog);
+        bool formFound = false;
+        boxes.onDialog(QStringLiteral("NewPasswordDialog"), [&formFound](QDialog* dialog) {
+            auto* form = qobject_cast<NewPasswordDlg*>(dialog);
+            // Another dialog of that name is closed, so the command returns and the test fails
+            // below.
+            if (!form) {
+                dialog->reject();
+                return;
+            }
+            formFound = true;
             form->tePassword->setText(QStringLiteral("new secret"));
             form->btOkBox->button(QDialogButtonBox::Ok)->click();
         });
 
         window.actionChange_your_password->trigger();
 
+        QVERIFY(formFound);
         QCOMPARE(boxes.texts(), QStringList{"Password has been changed"});
         QVERIFY(!StorageTest::settings().isSignedIn());
         QVERIFY(!window.actionSign_out->isEnabled());
